Slips in the fixed key tables go unnoticed today. If two entries claim the same key symbol, the later one silently wins. An extra keypad or arrow entry is ignored. A digit string that is one character short gives a key an empty name, which `KeyName` reports as a success. The player would then meet a dead key or a wrong label on a binding screen. Such slips in the symbol lists, and bindable keys whose name is missing or wrong for their letter or digit, should stop the build with a message that says what is wrong. Existing scan codes and display names must stay the same.

The symbol table is built by a consteval function, so the compiler already runs all of its code. That run does little checking, though. `buildSymTable` fills a plain `std::array` by assignment, and an assignment to a slot that already holds a code just replaces it. If somebody adds a second `t[8] = ...` further down, backspace quietly changes from 14 to the new code, and no message appears.

The keypad and navigation lists have a related weakness, because their loops carry hand-written bounds of 17 and 9. A list that is too short already fails to compile, since the loop would read past its end in a constant expression, but that diagnostic speaks of an array index and not of keys. A list that is too long compiles cleanly and the extra entry is dropped. An eighteenth value in `pad` is never read, because `i < 17` stops before it.

The names are worse off, since `nameOf` runs only at run time. It indexes strings such as `kDigits` by scan code, and codes 2 to 11 need exactly ten characters. If `kDigits` loses its final 0, code 11 reads the string's terminator, `ch` returns an empty string, and `KeyName` writes an empty label and returns 1. If two digits are transposed, as in "1243567890", code 4 is labelled 4 instead of 3. Both mistakes would surface only when somebody looks at a label on screen.

I want these mistakes reported where they are made, which is at compile time. A run-time check would be the wrong tool: the tables are constants, so a bad one is bad on every machine, and a player can do nothing about it. Callers of `Keyboard_ScanCodeForSym` take 0 as no key, so they have no way to tell a forgotten entry from a symbol that really has no key.

For duplicates I give the table under construction a small type, `SymSlots`, whose `operator[]` throws if the slot is already filled. A throw reached during constant evaluation makes the program ill-formed, and the compiler points at the throw, where the text "key table: this symbol already has a key" stands. The alternative is a placing function with a symbol and a code as arguments, but then every assignment in the function would have to be rewritten, with a fresh chance of a typing error in each. With the operator, a line such as `t[8] = 14` keeps its form. The slot is empty when the operator returns it, and the assignment fills it afterwards.

The two list loops then walk the whole list, starting at symbols 256 and 273. With the present lists they place the same 17 and 9 codes on the same symbols. With an eighteenth keypad value, the extra code lands on symbol 273, and the first navigation entry, 200, finds that slot taken and stops the build. A tenth navigation value collides in the same way with F1 at symbol 282.

Walking the list gives up the old failure on a short list, so I need a check for gaps in its place. After all entries are placed, the builder goes through symbols 32 to 293 and throws if one without a code turns up, apart from the capitals and the range 128 to 255. Those two groups are left out because they are meant to stay at 0: the table sets only lower-case letters, and the symbols from 256 up are a separate block. If `pad` lost its last value, symbol 272 would be empty and the build would stop with a message about a missing key. The same check covers a punctuation character dropped from the lists.

For the names, the compiler has to be able to call `nameOf`, and that is impossible while it keeps a static buffer and static tables. C++20, which consteval already requires here, does not allow static variables in a constexpr function. So `nameOf` becomes constexpr, its tables become ordinary locals, and the two-character buffer comes from the caller. `KeyName` owns that buffer on its stack and copies the name out before it returns, exactly as it does with the static one. This also ends the rule that a one-character name lasts only until the next call.

The name check, `namesAgree`, goes through the symbols and skips those without a code or with an excluded code. I limit it to bindable keys on purpose. An excluded key cannot be captured, so a missing name there is harmless, and `KeyName` already has its hex fallback for it. For the remaining keys, a null or an empty name stops the build. For digits and lower-case letters the check goes further and compares the name with the symbol itself, using the capital for a letter, so the transposed "1243567890" now fails at once.

I considered one more check, that no two codes share a name. It would mean comparing pairs of names during constant evaluation, and compilers limit the number of steps they allow there. The comparison with the symbol already catches the likely transpositions among letters and digits, so I leave the pairs out. A wrong label on a named key such as "(end)" still depends on review, because no symbol character exists to compare it with.

Nothing that callers get should change. `KeyName(11, ...)` gives 0 as a one-character name before and after, and an unnamed code such as 100 still gives "(64)" and the result 0. The throws never run in the finished program, because `SymSlots` is used only by the consteval builder and the name check is itself consteval. The source does need exceptions enabled to compile, which is probably the case, but it is worth confirming in the build settings.

The `static_assert` is the main test, since any build of the file runs the checks. The existing tests of scan codes and names should pass as they stand. It is also worth breaking each list once by hand, with a duplicate, a missing entry and a swapped digit, to confirm that the compiler points at the matching message.

@@ -8,11 +8,22 @@
 namespace {
 constexpr int kSymCount = 512;
 
+// The symbol table while it is being built. t[sym] hands out an empty slot to fill. Asking for a
+// slot that is already filled stops the compilation at the throw, so a slip in the lists below
+// cannot silently replace an earlier entry.
+struct SymSlots {
+  std::array<uint8_t, kSymCount> codes{};
+  constexpr uint8_t& operator[](int sym) {
+    if (codes[sym]) throw "key table: this symbol already has a key";
+    return codes[sym];
+  }
+};
+
 // Built while compiling, so the table costs nothing at start-up. A symbol left at 0 has no key,
 // and Keyboard_ScanCodeForSym then returns 0, which callers take as no key. Symbols from 256 up
 // (keypad, arrows, function keys) are placed by offset from fixed bases.
 consteval std::array<uint8_t, kSymCount> buildSymTable() {
-  std::array<uint8_t, kSymCount> t{};
+  SymSlots t;
   // Every symbol goes to the key that carries it; shifted forms share their key.
   t[8] = 14;    // backspace
   t[9] = 15;    // tab
@@ -36,13 +47,20 @@
   t[127] = 211;  // delete
   // Keypad: 0..9, period, divide, multiply, minus, plus, enter, equals.
   const uint8_t pad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73, 83, 181, 55, 74, 78, 156, 141};
-  for (int i = 0; i < 17; i++) t[256 + i] = pad[i];
+  for (int sym = 256; uint8_t code : pad) t[sym++] = code;
   // Up, down, right, left, insert, home, end, page up, page down.
   const uint8_t nav[] = {200, 208, 205, 203, 210, 199, 207, 201, 209};
-  for (int i = 0; i < 9; i++) t[273 + i] = nav[i];
+  for (int sym = 273; uint8_t code : nav) t[sym++] = code;
   for (int i = 0; i < 10; i++) t[282 + i] = (uint8_t)(59 + i);  // F1..F10
   t[292] = 87, t[293] = 88;                                      // F11, F12
-  return t;
+  // Space to delete (32..127) without the capitals, and the keypad to F12 (256..293), all have a
+  // key, so a gap there means that an entry above is missing.
+  for (int sym = 32; sym <= 293; sym++) {
+    bool capital = sym >= 'A' && sym <= 'Z';
+    bool between = sym > 127 && sym < 256;
+    if (!capital && !between && !t.codes[sym]) throw "key table: a symbol that needs a key has none";
+  }
+  return t.codes;
 }
 
 // A 1 marks a code that can never be bound, and Keyboard_CaptureKey skips it. The whole range
@@ -61,15 +79,14 @@
 constexpr std::array<uint8_t, 256> kExcluded = buildExclusions();
 
 // Returns a display name, or nullptr for a code that has none. A one-character name is written
-// into the static buffer `one`, so it holds only until the next call; KeyName copies it out at
-// once.
-const char* nameOf(int code) {
-  static const char* const kRow1 = "QWERTYUIOP[]";
-  static const char* const kRow2 = "ASDFGHJKL;'`";
-  static const char* const kRow3 = "\\ZXCVBNM,./";
-  static const char* const kDigits = "1234567890";
-  static char one[2];
-  auto ch = [](char c) {
+// into the caller's buffer `one`, so it holds only as long as that buffer. No local is static, so
+// that namesAgree can call this while compiling.
+constexpr const char* nameOf(int code, char (&one)[2]) {
+  const char* const kRow1 = "QWERTYUIOP[]";
+  const char* const kRow2 = "ASDFGHJKL;'`";
+  const char* const kRow3 = "\\ZXCVBNM,./";
+  const char* const kDigits = "1234567890";
+  auto ch = [&one](char c) {
     one[0] = c;
     one[1] = 0;
     return (const char*)one;
@@ -86,8 +103,8 @@
   if (code >= 43 && code <= 53) return ch(kRow3[code - 43]);
   if (code == 55) return "(N.*)";
   if (code == 57) return "(space)";
-  static const char* const kPad[] = {"(N.7)", "(N.8)", "(N.9)", "(N.-)", "(N.4)", "(N.5)", "(N.6)",
-                                     "(N.+)", "(N.1)", "(N.2)", "(N.3)", "(N.0)", "(N.dec)"};
+  const char* const kPad[] = {"(N.7)", "(N.8)", "(N.9)", "(N.-)", "(N.4)", "(N.5)", "(N.6)",
+                              "(N.+)", "(N.1)", "(N.2)", "(N.3)", "(N.0)", "(N.dec)"};
   if (code >= 71 && code <= 83) return kPad[code - 71];
   if (code == 156) return "(N.enter)";
   if (code == 181) return "(N./)";
@@ -96,10 +113,28 @@
   if (code == 201) return "(pg.up)";
   if (code == 203) return "(left)";
   if (code == 205) return "(right)";
-  static const char* const kNav[] = {"(end)", "(down)", "(pg.down)", "(ins)", "(del)"};
+  const char* const kNav[] = {"(end)", "(down)", "(pg.down)", "(ins)", "(del)"};
   if (code >= 207 && code <= 211) return kNav[code - 207];
   return nullptr;
 }
+
+// Checks the names against the two tables while compiling. Every symbol whose key can be bound
+// needs a name, and a letter or digit must be named after itself. A throw stops the compilation.
+consteval bool namesAgree() {
+  for (int sym = 0; sym < kSymCount; sym++) {
+    int code = kSymToCode[sym];
+    if (!code || kExcluded[code]) continue;
+    char one[2] = {};
+    const char* name = nameOf(code, one);
+    if (!name || !name[0]) throw "key names: a key that can be bound has no name";
+    bool digit = sym >= '0' && sym <= '9';
+    bool letter = sym >= 'a' && sym <= 'z';
+    int expected = letter ? sym - 'a' + 'A' : sym;
+    if ((digit || letter) && name[0] != expected) throw "key names: a letter or digit has the wrong name";
+  }
+  return true;
+}
+static_assert(namesAgree());
 }  // namespace
 
 int Keyboard_ScanCodeForSym(int sym) { return sym >= 0 && sym < kSymCount ? kSymToCode[sym] : 0; }
@@ -111,7 +146,8 @@
 // and returns 0.
 int KeyName(int code, char* out, size_t size) {
   if (!out || size == 0) return 0;
-  const char* name = nameOf(code);
+  char one[2] = {};
+  const char* name = nameOf(code, one);
   if (name) {
     snprintf(out, size, "%s", name);
     return 1;
